Which key does what on the settings card, the pause card, the replay error card, the title and in play is spread over chains of conditions in the input handlers, so seeing or changing a screen's keys means reading control flow. The key repeat is also written out twice, once for the arrow keys in play and once for the D-pad in the name field, and the two can drift apart. Please make those screens' keys readable at a glance and give both fields one repeat behaviour. Players must notice no difference: same keys, same priority, same timing.

The input code mixes two things that change for different reasons: which key stands for which button, and what a frame does with a pressed key. On the settings card the first is buried in an if/else chain that tests `pge::ESCAPE` or `pge::S`, then `pge::D`, `pge::R`, `pge::A` and `pge::T`, each with its own `Press` call. The pause card repeats the same shape with four other keys. The replay error card does it again as one condition with three keys. None of these branches decides anything; each is a table entry spelled as control flow.

The key repeat is the more serious duplication. In play, the left and right arrows act at the press, store the key in `repeatKey`, set `repeatTimer` to `kRepeatDelay`, and then either forget the key once it is no longer held or act again when `RepeatDue` says so. The pad's name field has the same sequence with `padRepeat`, `pge::PAD_BUTTONS` as the empty value and a step count instead of an act. Only the countdown itself is shared. The comment in the name field promises that the D-pad repeats as a held arrow key does in the game, and nothing but careful copying keeps that promise.

I want two things out of this. Each screen's keys become a small constant array of a key and a `ButtonId`, and the whole press-and-repeat sequence becomes one function template that both the arrows and the D-pad go through. Both fit in the unnamed namespace, so the class declaration stays as it is.

The order of the checks matters, so the arrays have to carry it. In the settings and pause chains the first matching branch wins and the rest are skipped. If S and D go down in the same frame on the settings card, today the first condition is true, `ButtonId::CloseSettings` is pressed, and the difficulty stays as it was. A helper that walks the array from the front, presses the first binding whose key went down and returns gives the same result, provided that ESCAPE and S stand before D in the array.

The title is different, and it would be easy to get wrong. There S, L and P are three independent ifs, so S and L in one frame open the settings and also switch the language. Only from E on does an else chain begin. Using the first-match helper here would drop the second key, so the title gets its own array and a plain loop that presses every binding whose key went down. The chain starting at E stays where it is, because its later branches change `titlePage` and are not plain buttons.

The replay error card has three keys for a single button. As one condition, several of them in one frame still press `ButtonId::CloseReplayError` once, and the first-match helper keeps that too. It does not strictly need an array, but with one it reads like the other cards, and its keys stand beside theirs.

The helper can be a free function that takes the application by reference. `Press` is public in `TorvaneApp` and `GetKey` is public in the engine it derives from, so no new member is needed. `Press` takes an argument besides the id, and all of these keys pass 0, so the array needs no argument column. The pad is covered as well: the engine's key state is the keyboard's and the pad's together, so a pad button mapped to one of these keys still arrives through `GetKey`.

In play, the acts on DOWN, UP, SPACE, TAB and ENTER are also independent ifs, and they run in exactly that order. An array of a key and an `Action` with a loop that does not stop early preserves both facts. The order is worth protecting, since each act goes through `Do` as an input for the rules, and two acts in one frame may well give a different result when swapped.

UP carries an extra: after the `Action::Undo`, the camera is aimed at the focus if it is turned by hand and there is a focus. That has to happen right after the undo and before a Rotate from SPACE in the same frame, because the condition reads `game.focus`, which a later act could probably change. I keep it inside the loop, tied to `Action::Undo`, instead of moving it behind the loop, where it would look tidier but run later.

The repeat function needs to know which inputs belong together, which value means that none is held, where the held one and the timer live, how to read an input's state, and what to do when it acts. `pge::Key` and `pge::PadButton` are different enums with different state getters, so a template with two callables fits. The alternative of turning the pad buttons into keys would tie the name field to the key mapping, while today it deliberately asks `GetPadButton`. A class owning the held input and the timer would be nicer still, but `repeatKey`, `padRepeat` and `repeatTimer` are public members of the application, so I pass them by reference and leave them in place.

The timing must come out identical. Take a held left arrow, a frame time of 0.1 s and the default `keyRepeat` of 0.085 s. The press acts at once and sets the timer to 0.22, and the same frame already counts it down to 0.12. The second frame leaves 0.02. The third reaches about -0.08, so the cursor moves again and the timer becomes about 0.005. That is what the present lines do, and the template does the same, because it handles the presses first and then counts down in the same call. It also keeps adding `keyRepeat` to what is left instead of resetting the timer, so lateness is carried over.

The edge cases follow from the same sequence. If both directions go down in one frame, both act in the listed order and the second one becomes the repeating one. For the D-pad that means +1 and -1, so `steps` is 0 and the letter stays. If the held input is let go, the stored value returns to the empty value without acting. A press that is already up again in the same frame, should the state ever show that, still acts once. `repeatTimer` remains shared between the arrows and the D-pad, as it is now.

With the countdown folded into the template, `RepeatDue` has no reason to exist alone, and its comment about the frame of the press moves to the new function. In the name field the small lambda that turns a button into a direction goes too, since the direction is needed in only one place afterwards. The template takes its inputs as a `std::initializer_list`, so I include that header explicitly.

A test should pin down the parts that a table can silently break. With S and D pressed together on the settings card, the card closes and `difficulty` is unchanged. With S and L together on the title, both take effect. Holding an arrow in the build phase and holding up on the D-pad in the name field, with the same frame times, should act in the same frames. The existing screen tests that go through `Press` directly are not affected, because `Press` itself does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 namespace torvane {
 namespace {
@@ -37,12 +38,82 @@
     }
 }
 
-// The repeat of a held arrow or D-pad button: whether it acts again in this frame. `timer`
-// was set to the delay at the press, and counts down in the frame of the press already.
-bool RepeatDue(float& timer, float dt) {
-    if ((timer -= dt) > 0.0f) return false;
+// A key and the button it stands for.
+struct ButtonKey {
+    pge::Key key;
+    ButtonId id;
+};
+
+// The keys of the cards that take the input for themselves, the first in a list going first.
+constexpr ButtonKey kReplayErrorKeys[] = {
+    {pge::ESCAPE, ButtonId::CloseReplayError},
+    {pge::ENTER, ButtonId::CloseReplayError},
+    {pge::SPACE, ButtonId::CloseReplayError},
+};
+constexpr ButtonKey kSettingsKeys[] = {
+    {pge::ESCAPE, ButtonId::CloseSettings},
+    {pge::S, ButtonId::CloseSettings},
+    {pge::D, ButtonId::NextDifficulty},
+    {pge::R, ButtonId::ToggleRepairMode},
+    {pge::A, ButtonId::ToggleAutoRotate},
+    {pge::T, ButtonId::TogglePieceChoice},
+};
+constexpr ButtonKey kPauseKeys[] = {
+    {pge::ESCAPE, ButtonId::Resume},
+    {pge::Q, ButtonId::ToTitle},
+    {pge::S, ButtonId::OpenSettings},
+    {pge::L, ButtonId::ToggleLanguage},
+};
+// The title's keys that leave the others their turn in the same frame.
+constexpr ButtonKey kTitleKeys[] = {
+    {pge::S, ButtonId::OpenSettings},
+    {pge::L, ButtonId::ToggleLanguage},
+    {pge::P, ButtonId::NextPack},
+};
+
+// A key of the play and its act; all that are pressed in a frame act, in this order.
+struct ActKey {
+    pge::Key key;
+    Action action;
+};
+constexpr ActKey kActKeys[] = {
+    {pge::DOWN, Action::Place},
+    {pge::UP, Action::Undo},
+    {pge::SPACE, Action::Rotate},
+    {pge::TAB, Action::Cycle},
+    {pge::ENTER, Action::Done},
+};
+
+// Presses the button of the first of the keys that went down in this frame, and no other.
+template <size_t N>
+void PressFirst(TorvaneApp& app, const ButtonKey (&keys)[N]) {
+    for (const ButtonKey& k : keys) {
+        if (!app.GetKey(k.key).bPressed) continue;
+        app.Press(k.id, 0);
+        return;
+    }
+}
+
+// Arrows or D-pad buttons that act at the press and again while held. `held` is the one
+// pressed last, or `none`; `timer` is set to the delay at the press, and counts down in the
+// frame of the press already.
+template <typename Input, typename State, typename Act>
+void RepeatHeld(std::initializer_list<Input> inputs, Input none, Input& held, float& timer, float dt, State state,
+                Act act) {
+    for (const Input i : inputs) {
+        if (!state(i).bPressed) continue;
+        act(i);
+        held = i;
+        timer = kRepeatDelay;
+    }
+    if (held == none) return;
+    if (!state(held).bHeld) {
+        held = none;
+        return;
+    }
+    if ((timer -= dt) > 0.0f) return;
     timer += GetSettings().keyRepeat;
-    return true;
+    act(held);
 }
 
 } // namespace
@@ -162,7 +233,7 @@
 
     // The card of a replay that could not be played stands until it is closed.
     if (!replayError.what.empty()) {
-        if (pressed(pge::ESCAPE) || pressed(pge::ENTER) || pressed(pge::SPACE)) Press(ButtonId::CloseReplayError, 0);
+        PressFirst(*this, kReplayErrorKeys);
         return;
     }
 
@@ -173,29 +244,11 @@
     }
     if (settingsOpen) {
         lastInputAt = clock;
-        if (pressed(pge::ESCAPE) || pressed(pge::S)) {
-            Press(ButtonId::CloseSettings, 0);
-        } else if (pressed(pge::D)) {
-            Press(ButtonId::NextDifficulty, 0);
-        } else if (pressed(pge::R)) {
-            Press(ButtonId::ToggleRepairMode, 0);
-        } else if (pressed(pge::A)) {
-            Press(ButtonId::ToggleAutoRotate, 0);
-        } else if (pressed(pge::T)) {
-            Press(ButtonId::TogglePieceChoice, 0);
-        }
+        PressFirst(*this, kSettingsKeys);
         return;
     }
     if (paused) {
-        if (pressed(pge::ESCAPE)) {
-            Press(ButtonId::Resume, 0);
-        } else if (pressed(pge::Q)) {
-            Press(ButtonId::ToTitle, 0);
-        } else if (pressed(pge::S)) {
-            Press(ButtonId::OpenSettings, 0);
-        } else if (pressed(pge::L)) {
-            Press(ButtonId::ToggleLanguage, 0);
-        }
+        PressFirst(*this, kPauseKeys);
         return;
     }
 
@@ -266,9 +319,8 @@
         }
         return;
     }
-    if (pressed(pge::S)) Press(ButtonId::OpenSettings, 0);
-    if (pressed(pge::L)) Press(ButtonId::ToggleLanguage, 0);
-    if (pressed(pge::P)) Press(ButtonId::NextPack, 0);
+    for (const ButtonKey& k : kTitleKeys)
+        if (pressed(k.key)) Press(k.id, 0);
     if (pressed(pge::E)) {
         Press(ButtonId::OpenEditor, 0);
     } else if (pressed(pge::LEFT)) {
@@ -292,19 +344,8 @@
 
     const auto act = [&](Action action) { Do({replay::Op::Act, int32_t(action)}, dt); };
     if (handCursor) {
-        for (pge::Key k : {pge::LEFT, pge::RIGHT}) {
-            if (!pressed(k)) continue;
-            act(sideways(k));
-            repeatKey = k;
-            repeatTimer = kRepeatDelay;
-        }
-        if (repeatKey != pge::NONE) {
-            if (!held(repeatKey)) {
-                repeatKey = pge::NONE;
-            } else if (RepeatDue(repeatTimer, dt)) {
-                act(sideways(repeatKey));
-            }
-        }
+        RepeatHeld({pge::LEFT, pge::RIGHT}, pge::NONE, repeatKey, repeatTimer, dt,
+                   [this](pge::Key k) { return GetKey(k); }, [&](pge::Key k) { act(sideways(k)); });
     } else if (manualCamera) {
         if (held(pge::LEFT)) Do({replay::Op::TurnLeft}, dt);
         if (held(pge::RIGHT)) Do({replay::Op::TurnRight}, dt);
@@ -313,15 +354,13 @@
         if (pressed(pge::RIGHT)) act(Action::Right);
     }
 
-    if (pressed(pge::DOWN)) act(Action::Place);
-    if (pressed(pge::UP)) {
-        act(Action::Undo);
+    for (const ActKey& k : kActKeys) {
+        if (!pressed(k.key)) continue;
+        act(k.action);
         // A new goal brings the camera to it once, even with the automatic turn off.
-        if (manualCamera && game.focus.kind != Focus::None) Do({replay::Op::AimAtFocus}, dt);
-    }
-    if (pressed(pge::SPACE)) act(Action::Rotate);
-    if (pressed(pge::TAB)) act(Action::Cycle);
-    if (pressed(pge::ENTER)) act(Action::Done);
+        if (k.action == Action::Undo && manualCamera && game.focus.kind != Focus::None)
+            Do({replay::Op::AimAtFocus}, dt);
+    }
 }
 
 } // namespace torvane
@@ -344,21 +383,10 @@
     if (pressed(pge::PAD_RIGHT) || pressed(pge::PAD_A)) AppendToName(playerName, pad::StepLetter({}, 1));
     // Up and down turn the letter under the cursor, the last one; held, they repeat as a
     // held arrow key does in the game.
-    const auto way = [](pge::PadButton b) { return b == pge::PAD_UP ? 1 : -1; };
     int steps = 0;
-    for (const pge::PadButton b : {pge::PAD_UP, pge::PAD_DOWN}) {
-        if (!pressed(b)) continue;
-        steps += way(b);
-        padRepeat = b;
-        repeatTimer = kRepeatDelay;
-    }
-    if (padRepeat != pge::PAD_BUTTONS) {
-        if (!GetPadButton(padRepeat).bHeld) {
-            padRepeat = pge::PAD_BUTTONS;
-        } else if (RepeatDue(repeatTimer, dt)) {
-            steps += way(padRepeat);
-        }
-    }
+    RepeatHeld({pge::PAD_UP, pge::PAD_DOWN}, pge::PAD_BUTTONS, padRepeat, repeatTimer, dt,
+               [this](pge::PadButton b) { return GetPadButton(b); },
+               [&steps](pge::PadButton b) { steps += b == pge::PAD_UP ? 1 : -1; });
     if (steps != 0) {
         std::string letter;
         if (!playerName.empty()) {
